A colour file is accepted only if it holds nothing but its data lines. A blank line or a line starting with # before the last inflection rejects the whole file, as does a UTF-8 byte order mark or the word percent in small letters, and the grid gets the default ramp instead. People write and annotate these files by hand, so such layout should not cost them their colours. Accept blank lines, # comment lines, a leading byte order mark, and PERCENT in any letter case. The count should still cover only inflections. Files that read today must give the same ramp.

readColourFile treats the text as a strict sequence: the first line is the count, the next may be PERCENT, and every line after that is one inflection. Each std::getline result goes straight to the parser that expects that kind of line. Nothing distinguishes a line that carries bad data from one that carries no data at all, so a blank separator line is as fatal as a misspelt number.

The consequence is larger than the cause. One rejected line calls defaultRamp and returns false for the whole text. The elevation grid code calls readColourFile as a plain statement and does not use the returned bool, so a user who adds a heading to a colour file probably just sees different colours with no explanation.

Take the text "2", "# sea level", "0 22 65 209", "", "100 0 64 0", one item per line. Today the count reads as 2, and then the loop receives "# sea level" for i equal to 0. Its first word is "#", not PERCENT, so the line reaches sscanf, which converts none of the four fields. The function stores the default ramp and returns false, although both inflections are perfectly good.

With the new code, the comment and the empty line never reach the loop. The count is still 2, slot 0 gets value 0 with packColour(22, 65, 209), slot 1 gets value 100 with packColour(0, 64, 0), and the result is true. The count keeps its meaning as the number of inflections, just as it already leaves out the PERCENT line.

The natural place for this is underneath the parser, where lines are fetched. I put a small class, RampLines, around the istringstream, and its next function loops over std::getline until it finds a line whose first non-blank character exists and is not #. The count and the inflections then use the same source, so a comment may stand above the count as well as between inflections. The alternative is a skip test inside the for loop with another step back of i, as PERCENT does. That would leave the count line needing its own copy of the test, and would make the loop index harder to follow.

The byte order mark belongs in the same class, because it is a property of the start of the text and not of any line. With the mark in front of "2", the %hd conversion meets the byte 0xEF and fails, so the file is rejected before any inflection is read. The RampLines constructor compares the first three bytes and seeks past them if they match. A text shorter than three bytes simply compares unequal, and a text that is only the mark yields no data line and is refused as an empty one is.

For PERCENT I keep the present rule about where it may stand and relax only its spelling. isPercentLine extracts the first word and compares it with PERCENT after std::toupper. Both lengths go into std::equal, so "PERCENTAGE" and an abbreviated "PERC" still do not match. The lambda takes unsigned char, since passing a negative char to toupper is not valid and these bytes come from a file.

A second example shows the effect: a count of 3, the line "percent", and inflections at 0, 50 and 100, for a grid from 100 to 500. Today the word does not match, sscanf fails on the same line and the default ramp comes back. Under the new comparison percent becomes true, and the unchanged formula minimum + (maximum - minimum) * value / 100.0 gives 100, 300 and 500.

I also want one failure path instead of three. The count check, the missing line check and the field check each repeat defaultRamp followed by return false. If parsing moves into parseRamp, each of these becomes a bare return false, and readColourFile alone decides that failure means the default ramp. This is safe because parseRamp fills a local InflectionBlock and assigns ramp only after the loop completes, so a failed parse leaves nothing partial behind.

Compatibility follows from what the present code rejects. A text that reads successfully today cannot have a blank line or a # line among the lines it consumes, because either would fail the count conversion or the four-field conversion. It cannot start with a byte order mark for the same reason. So for such a text next returns exactly the lines that getline returned, in the same order, and the ramp is identical. Only texts that ended in the default ramp can change their outcome.

Strictness about real data stays. A line with three fields, or with a word where a number belongs, still rejects the whole file, and so does a file that runs out of data lines before the count is met. Trailing blank lines cannot make up for missing inflections, because next skips them and then reports the end of the text. Commenting out an inflection therefore also means lowering the count, which seems right to me, since the count is the file's own statement of what it contains.

I considered accepting commas between the fields as well, since spreadsheets produce them, and decided against it. A line such as "1,5 10 20 30" from someone who writes decimal commas is rejected today, but with commas treated as blanks it would silently become value 1 with colour 5, 10, 20. A clear rejection is better than a wrong colour. Remarks at the end of a data line need no work: sscanf stops after its fourth field and ignores the rest, so I only record that in a comment.

Two existing comments need attention. The one on the count says that 1000 reads 255 lines, which stops being accurate when skipped lines may lie between the inflections, so it should speak of inflections. The opening comment of the file describes the text format, and it is where someone would look to learn that # is allowed, so the new rules belong there. The public signature stays the same, so the grid code and the fuzz target compile as they are.

Tests should pin the first example with its exact values and colours, and the same inflections behind a byte order mark and with a comment above the count. They should also cover lower-case and mixed-case PERCENT with a comment before it, and lines that hold only spaces or a carriage return. On the failing side, I want a text of only comments, a count of 2 followed by one inflection and several blank lines, and a three-field line after a comment. Each of those must return false and leave the default ramp.

@@ -1,6 +1,9 @@
 /*
  * Reads a colour ramp from text made of a count line, an optional PERCENT line, then "value r g b"
- * lines, and falls back to a fixed six-point default whenever the text does not parse.
+ * lines, and falls back to a fixed six-point default whenever the text does not parse. A ramp may be
+ * laid out and annotated by hand: blank lines, lines that start with # (after any blanks) and a
+ * UTF-8 byte order mark before the first line are passed over, and PERCENT may be written in any
+ * letter case. The count covers the inflections alone.
  * ColourTable::build sorts the inflections, drops repeated values and finds lo and hi, the
  * inflections that bracket the grid's minimum and maximum. colour clamps an elevation to that span
  * and blends linearly between neighbouring inflections, channel by channel. build must run before
@@ -9,9 +12,11 @@
 #include "ColourRamp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 std::uint32_t packColour(int r, int g, int b)
 {
@@ -38,45 +43,81 @@
     }
 }
 
-bool readColourFile(const std::string &text, double minimum, double maximum, InflectionBlock &ramp)
-{
-    std::istringstream in(text);
+namespace {
+
+// Some editors put this before the first line of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view PERCENT_WORD = "PERCENT";
+// The characters sscanf skips as white space, so a line of nothing else holds no data.
+constexpr const char *BLANKS = " \t\r\n\v\f";
+constexpr char COMMENT = '#';
+
+// Hands out the lines of a colour file that carry data, in file order.
+class RampLines {
+public:
+    explicit RampLines(const std::string &text) : in(text)
+    {
+        if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+            in.seekg(std::streamoff(BYTE_ORDER_MARK.size()));
+    }
+
+    // Reads the next line that is neither blank nor a comment; false at the end of the text.
+    bool next(std::string &line)
+    {
+        while (std::getline(in, line)) {
+            const std::size_t first = line.find_first_not_of(BLANKS);
+            if (first != std::string::npos && line[first] != COMMENT)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::istringstream in;
+};
+
+// Whether the first word of the line is PERCENT, in any letter case.
+bool isPercentLine(const std::string &line)
+{
+    std::string word;
+    std::istringstream(line) >> word;
+    // Both lengths take part, so a longer or shorter word does not match.
+    return std::equal(word.begin(), word.end(), PERCENT_WORD.begin(), PERCENT_WORD.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Reads the ramp from the text; false when it does not parse, and `ramp` is then untouched.
+bool parseRamp(const std::string &text, double minimum, double maximum, InflectionBlock &ramp)
+{
+    RampLines lines(text);
     std::string line;
     short count = 0;
-    // Empty text, a non-numeric first line or a count below 1 all give the default ramp and false.
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%hd", &count) != 1 || count < 1) {
-        defaultRamp(ramp);
+    // Text without data, a non-numeric first data line or a count below 1 does not parse.
+    if (!lines.next(line) || std::sscanf(line.c_str(), "%hd", &count) != 1 || count < 1)
         return false;
-    }
-    // Counts up to 254 stay as they are, and anything larger becomes 255; 1000 reads 255 lines.
+    // Counts up to 254 stay as they are, and anything larger becomes 255; 1000 reads 255
+    // inflections.
     const int n = count > 254 ? 255 : count;
     InflectionBlock read {};
     read.count = std::uint16_t(n);
     bool percent = false;
     for (int i = 0; i < n; ++i) {
-        if (!std::getline(in, line)) {
-            defaultRamp(ramp);
+        if (!lines.next(line))
             return false;
-        }
-        if (i == 0 && !percent) {
-            std::string word;
-            std::istringstream(line) >> word;
-            if (word == "PERCENT") {
-                percent = true;
-                // PERCENT is recognised only before the first inflection; stepping i back keeps
-                // slot 0 for the next line, so the count does not include the PERCENT line.
-                --i;
-                continue;
-            }
+        if (i == 0 && !percent && isPercentLine(line)) {
+            percent = true;
+            // PERCENT is recognised only before the first inflection; stepping i back keeps slot 0
+            // for the next data line, so the count does not include the PERCENT line.
+            --i;
+            continue;
         }
         double value = 0;
         short r = 0, g = 0, b = 0;
         // All four fields are required, and one bad line rejects the whole file, not only that
         // entry.
-        if (std::sscanf(line.c_str(), "%lg %hd %hd %hd", &value, &r, &g, &b) != 4) {
-            defaultRamp(ramp);
+        // Text after the fourth field is not looked at, so a remark may follow it on the line.
+        if (std::sscanf(line.c_str(), "%lg %hd %hd %hd", &value, &r, &g, &b) != 4)
             return false;
-        }
         // Percent values map onto the grid's range: with minimum 100 and maximum 500, a value of
         // 25 becomes 100 + 400 × 25 / 100 = 200.
         read.value[i] = percent ? minimum + (maximum - minimum) * value / 100.0 : value;
@@ -85,6 +126,17 @@
     // ramp is overwritten only after every line has parsed.
     ramp = read;
     return true;
+}
+
+} // namespace
+
+bool readColourFile(const std::string &text, double minimum, double maximum, InflectionBlock &ramp)
+{
+    if (parseRamp(text, minimum, maximum, ramp))
+        return true;
+    // Whatever the reason, a text that does not parse gives the default ramp and false.
+    defaultRamp(ramp);
+    return false;
 }
 
 void ColourTable::build(double low, double high, std::uint32_t nullColourValue, const InflectionBlock &ramp)
